The code that finds a button for click and wait-for reports its answer through a boolean and a position variable that the caller declares blank beforehand. Wait-for never uses that position, yet it has to supply the variable. The drag-cell direction is built in a similar way, as a zero vector that a switch then overwrites. Readers have to work out when these values are meaningful. Please have the button search and the direction mapping hand back their results directly. Scripts must play exactly as they do now, and existing callers of shownButtonCentre must keep working unchanged.

The button search in shownButtonCentre walks the scene objects, skips those that do not qualify, and writes the middle of the first match's screen rectangle into a reference parameter. The boolean result says whether that write happened. The two facts belong together, but the signature separates them, so a comment has to promise that centre is untouched when the result is false.

The cost shows at the call sites. startClick declares an empty eng::Vec3, passes it in, tests the boolean and only then reads the coordinates. The wait-for branch in beforeFrame is odder still: it declares a centre solely to satisfy the parameter and never reads it, because its only question is whether a usable button exists yet. Someone reading that branch has to look further down to be sure the position really is ignored.

startDrag has the same habit in a smaller form. It sets dir to zero and then runs a four-way switch whose cases assign and break. The zero is never a wanted direction, only a starting value to be overwritten, and dir stays mutable for the rest of the function although nothing should change it. The switch also sits between finding the cell and pressing the pointer, which hides the short sequence that matters there.

For the button I want std::optional<eng::Vec3>, because it expresses exactly the two outcomes: a position, or none. The search loop moves into a file-local findButtonCentre, which returns the centre from inside the loop and std::nullopt after it. startClick then keeps a const optional and reads centre->x and centre->y once the empty case has returned. The wait-for branch simply tests the result and needs no variable at all.

I considered returning a pointer to the matching eng::UiRect instead, since wait-for needs only existence. That would leave startClick and shownButtonCentre each working out the middle of the rectangle, so the arithmetic would be written twice. The optional centre keeps it in one place, and wait-for discards a small computation that it already discards today.

shownButtonCentre itself has to stay with its present signature, because the web entry point calls it with a reference argument. It becomes a thin adapter: it asks findButtonCentre, returns false on an empty result, and otherwise copies the value into centre and returns true. Its promise that centre is untouched on failure still holds, because the assignment comes after the early return. The remark about passing over unusable objects of the same name moves to the function that now does the passing over.

Take two objects named Play, the first inactive and the second a usable button whose screen rectangle has x 100, y 200, width 80 and height 40. Today the loop skips the first object, sets centre to (140, 220, 0) and returns true, so a click presses at 140, 220. With the optional, the same loop skips the same object and returns a value holding (140, 220, 0), and startClick presses at the same point. If both objects are inactive, today's result is false and the new one is empty; in both cases the click logs the same "no shown, usable button named" message and returns false.

For the direction, a file-local unitVector returns straight from each case, and startDrag initialises a const dir from it. A drag to the left gives (-1, 0, 0) under both versions, and a drag upward gives (0, 1, 0). The function still needs a return after the switch, since an enum variable can hold a value outside its enumerators and compilers commonly warn about a missing return there. Returning the zero vector matches what dir would hold today in that case, so even that corner does not move.

I am leaving cellOnScreen as it is, although startDrag also hands it variables to fill. It reports two values, logs its own failure and is a member function, so its signature is tied to the class declaration. Changing it would reach beyond this file, whereas the button search and the direction mapping can both be improved locally. The one new dependency is the standard <optional> header, which I include directly so that this file does not rely on another header bringing it in.

Nothing observable should differ, so the useful tests pin down present behaviour. One should place a hidden object ahead of a usable button of the same name and check that click presses at the usable one's centre. Another should call shownButtonCentre for a missing name with a centre preset to something recognisable, and expect false with that value intact. A third should drag in all four directions and compare the end points, since a swapped sign in unitVector is the easiest mistake to make here. For wait-for, a button that becomes usable before the deadline should let the script go on without a failure.

@@ -7,6 +7,8 @@
  */
 #include "app/ScriptPlayer.h"
 
+#include <optional>
+
 #include "engine/Camera.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -21,30 +23,48 @@
 constexpr int kDragMoveFrames = 6;
 constexpr int kDragHoldFrames = 2;
 
-}  // namespace
-
-// Input and world are held by reference and must outlive the player.
-ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, plat::ScriptedInput& input, eng::World& world)
-    : commands_(std::move(commands)), backend_(input), world_(world) {}
-
-void ScriptPlayer::fail(const ScriptCommand& c, const std::string& why) {
-  ++failures_;
-  plat::EngineLog::write("Input script line " + std::to_string(c.line) + ": " + why);
-}
-
-// A hidden, disabled or non-interactable object of the same name is passed over, so a later usable
-// one is still found. centre is untouched when the result is false.
-bool shownButtonCentre(eng::World& world, const std::string& name, eng::Vec3& centre) {
+// The centre of the shown, usable button named name, in output pixels. A hidden, disabled or
+// non-interactable object of the same name is passed over, so a later usable one is still found.
+std::optional<eng::Vec3> findButtonCentre(eng::World& world, const std::string& name) {
   for (eng::GameObject* o : world.sceneObjects()) {
     if (o->name() != name || !o->activeInHierarchy()) continue;
     auto* button = o->getComponent<eng::UiButton>();
     auto* rect = o->getComponent<eng::UiRect>();
     if (!button || !rect || !button->isActiveAndEnabled() || !button->isInteractable()) continue;
     const plat::RectF r = rect->screenRect();
-    centre = eng::Vec3{r.x + r.w / 2, r.y + r.h / 2, 0};
-    return true;
-  }
-  return false;
+    return eng::Vec3{r.x + r.w / 2, r.y + r.h / 2, 0};
+  }
+  return std::nullopt;
+}
+
+// One unit along the screen's axes, y upward.
+eng::Vec3 unitVector(ScriptCommand::Direction direction) {
+  switch (direction) {
+    case ScriptCommand::Direction::Up: return {0, 1, 0};
+    case ScriptCommand::Direction::Down: return {0, -1, 0};
+    case ScriptCommand::Direction::Left: return {-1, 0, 0};
+    case ScriptCommand::Direction::Right: return {1, 0, 0};
+  }
+  return {0, 0, 0};
+}
+
+}  // namespace
+
+// Input and world are held by reference and must outlive the player.
+ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, plat::ScriptedInput& input, eng::World& world)
+    : commands_(std::move(commands)), backend_(input), world_(world) {}
+
+void ScriptPlayer::fail(const ScriptCommand& c, const std::string& why) {
+  ++failures_;
+  plat::EngineLog::write("Input script line " + std::to_string(c.line) + ": " + why);
+}
+
+// centre is untouched when the result is false.
+bool shownButtonCentre(eng::World& world, const std::string& name, eng::Vec3& centre) {
+  const std::optional<eng::Vec3> found = findButtonCentre(world, name);
+  if (!found) return false;
+  centre = *found;
+  return true;
 }
 
 bool boardCellCentre(float x, float y, eng::Vec3& centre, float& cellPixels) {
@@ -63,12 +83,12 @@
 }
 
 bool ScriptPlayer::startClick(const ScriptCommand& c) {
-  eng::Vec3 centre;
-  if (!shownButtonCentre(world_, c.text, centre)) {
+  const std::optional<eng::Vec3> centre = findButtonCentre(world_, c.text);
+  if (!centre) {
     fail(c, "no shown, usable button named \"" + c.text + "\"");
     return false;
   }
-  backend_.pointerPress(centre.x, centre.y);
+  backend_.pointerPress(centre->x, centre->y);
   // The release waits for the next frame, so the press gets a frame of its own.
   steps_.push_back([this] { backend_.pointerRelease(); });
   return true;
@@ -97,13 +117,7 @@
   eng::Vec3 centre;
   float cell = 0;
   if (!cellOnScreen(c, centre, cell)) return false;
-  eng::Vec3 dir{0, 0, 0};
-  switch (c.direction) {
-    case ScriptCommand::Direction::Up: dir = {0, 1, 0}; break;
-    case ScriptCommand::Direction::Down: dir = {0, -1, 0}; break;
-    case ScriptCommand::Direction::Left: dir = {-1, 0, 0}; break;
-    case ScriptCommand::Direction::Right: dir = {1, 0, 0}; break;
-  }
+  const eng::Vec3 dir = unitVector(c.direction);
   backend_.pointerPress(centre.x, centre.y);
   for (int k = 1; k <= kDragMoveFrames; ++k) {
     // Each point is measured from the start, so rounding does not build up: with 120-pixel cells
@@ -131,8 +145,7 @@
     return true;
   }
   if (waitingFor_) {
-    eng::Vec3 centre;
-    if (!shownButtonCentre(world_, waitingFor_->text, centre)) {
+    if (!findButtonCentre(world_, waitingFor_->text)) {
       // The limit is real time; until it passes, each frame looks again. Once the button is found
       // or the limit is reached, the next command starts in this same frame.
       if (std::chrono::steady_clock::now() < waitDeadline_) return true;
